When a descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can switch on, reading a line fails as soon as no input is waiting, and writing fails as soon as the pipe is full, possibly with half the data already sent. Neither is a real failure. Reading lines and `write_all` should work on non-blocking descriptors as they do on blocking ones, by waiting without spinning until the transfer can go on. Callers will then see a wait where they get an EAGAIN error today. Other errors must still be reported as now.

The non-blocking flag belongs to the open file description, not to the process that set it. Standard input, output and error are usually inherited, so a parent or sibling that sets `O_NONBLOCK` on its end of a shared terminal or pipe changes them for this process too. The process never asked for that mode, so the code that moves bytes has to cope with it.

The present code does not. In `fill`, a negative `n` is forgiven only when `err` is `EINTR`; any other value goes to `fail_system(err)`. `write_all` has the same rule: it continues on `EINTR` and otherwise returns `fail_system()`. `EAGAIN` therefore counts as a hard failure, although it only says that the descriptor has no data, or no room, at this moment.

Take input first. Suppose the line `abc` and its newline arrive on a non-blocking pipe as `ab`, and the rest comes a moment later. The first read gives `n` = 2. The next one gives `n` = -1 with `err` = `EAGAIN`, and `fill` returns an error although the line is on its way. With the change, `fill` waits for `POLLIN` and returns success without having appended anything, and the following read picks up the remaining 2 bytes. The serve loop takes its requests through `stdin_reader().read_line()`, so today a mere pause between requests can look like a broken input there.

Output is worse, because the failure can come in the middle. Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, and the function gives up with a truncated message already in the pipe. With the change it waits for `POLLOUT` and then goes on with the 34464 bytes that are left. Nothing is sent twice, because `data` holds only the unwritten rest.

I could clear `O_NONBLOCK` with `fcntl` when a reader is built or a write begins. But the flag is shared, so that would change the mode under the process that set it, and that process could set it again at any time. Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would burn a processor core while the other side is idle. A `poll` with no timeout sleeps until the descriptor is ready and leaves the flag alone, so I prefer it. It also gives the same unlimited wait that a blocking descriptor gives.

Reading and writing need the same decision about a failed call, so I put it in one small function, `prepare_retry`. `EINTR` means repeat at once, `EAGAIN` means repeat after a wait, and anything else is an error, passed to `fail_system` with the same number as before. I test only `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value. The wait itself is a separate function, `wait_ready`, which resumes `poll` after a signal and reports any other failure of `poll`.

A hang-up needs no code of its own. `poll` also returns when the other end closes or the descriptor has an error, whether or not those events were asked for. The repeated call then tells the truth: a `read` on a closed and drained pipe returns 0 and sets `eof_`, and a `write` to a pipe without a reader fails with `EPIPE`, or raises the signal if that is not ignored. For this reason `wait_ready` does not look at `revents`. If `poll` reports readiness but the data or room is gone by the next call, that call gives `EAGAIN` again and the wait starts over.

`fill` can now succeed without adding bytes in one more case. Its caller must already cope with that, since an interrupted read returns success in the same way, but I want to confirm that `read_line` really comes round again. The comment on `fill` should mention the case. Callers do notice one thing: warnings sent to `STDERR_FILENO` through `write_all` are dropped today when a non-blocking standard error is full, and will now wait for room. That is what already happens on a blocking descriptor. The wait is reached only after `EAGAIN`, so blocking descriptors make the same system calls as before.

A test for reading should set the read end of a pipe non-blocking, write half a line, send the rest from a thread after a short delay, and expect the whole line and then the end of input once the pipe is closed. A test for writing should send more than the pipe holds through a non-blocking write end while a thread drains it, and compare all the bytes. A third should call both with an invalid descriptor and still expect `EBADF`, so that real errors do not start to wait.

@@ -1,5 +1,6 @@
 #include "line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 
 // Lines this long leave the buffer whole instead of being copied out of it.
 constexpr size_t kMoveOutBytes = 1 << 16;
+
+namespace {
+
+// Blocks until `fd` is ready for `events`, POLLIN or POLLOUT. A hang-up or an
+// error on the descriptor ends the wait too: the repeated call reports it.
+Result<> wait_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return fail_system();
+    }
+    return {};
+}
+
+// Settles a read or write on `fd` that failed with `err`. Success means that
+// the call is to be repeated; an error is the one to hand to the caller.
+Result<> prepare_retry(int fd, short events, int err) {
+    switch (err) {
+        case EINTR:
+            return {};
+        case EAGAIN:
+            // Non-blocking, perhaps set by another process that shares the
+            // descriptor: wait here and leave the flag as it is.
+            return wait_ready(fd, events);
+        default:
+            return fail_system(err);
+    }
+}
+
+}  // namespace
 
 std::string LineReader::take(size_t end) {
     std::string line;
@@ -30,6 +62,8 @@
 
 // Appends what one read yields, into the buffer's spare room when it has
 // more than a chunk (the room is not cleared first, so growing stays linear).
+// Succeeds without appending anything when the read was interrupted, or when a
+// non-blocking descriptor had no input yet and has been waited for.
 Result<> LineReader::fill() {
     if (pos_ > 0) {
         buf_.erase(0, pos_);
@@ -47,7 +81,7 @@
         return old + (n > 0 ? static_cast<size_t>(n) : 0);
     });
     if (n == 0) eof_ = true;
-    if (n < 0 && err != EINTR) return fail_system(err);
+    if (n < 0) return prepare_retry(fd_, POLLIN, err);
     return {};
 }
 
@@ -75,8 +109,11 @@
 Result<> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail_system();
+        if (n < 0) {
+            // `data` holds only the unwritten rest, so nothing is sent twice.
+            TJ_TRY(prepare_retry(fd, POLLOUT, errno));
+            continue;
+        }
         data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
